The sound cue tests exercise only a few of the ten cues. The shared test table has files for four of them. The rule that other cues leave the failure count alone is tried with one cue that fails and another that plays. Only the right cue is seen to reset the count, and four failures in a row are tried in a single order. Please cover the playing and failure rules for all ten cues, including a right or wrong cue that has no section in the table, so that a mistake in one cue's handling shows up. Keep the existing checks.

The rules I want to pin down are short. The cues 正解音2 and 間違い音2 share one failure count, and the fourth failure in a row shows a message and ends the program. Every other cue fails silently and leaves that count alone. The present tests state these rules in general terms but try them on very few cues, so an error in the handling of one particular cue can go unnoticed.

The first cause is the table in `CueInstallation`. It has sections for 正解音2, 間違い音2, 自己最高音2 and 不合格音1, and for no other cue. A test that uses this fixture and plays 最高音1 has no file to play, and that is a different failure from a sound device that refuses a file. I therefore have to extend the fixture before I can widen the tests.

I build the table in a loop from a list of base names called `cueFiles`, indexed by cue number with entry 0 unused. The section names come from `soundCueName`, which the program declares as the name the sound table writes. The four cues that already have files keep them, so 正解音2 still has right_a, right_b and right_c, and the pick test still finds three ranges. The six new sections get names such as cue5, which show their cue number when a comparison fails.

With ten sections in place, the simplest missing check is that each cue plays its own file. I play cues 1 to 10 in order and compare the whole list of played paths. All the scripted random values are 0.0, so 正解音2 has to choose right_a, and a cue with one file has only that file to choose. A swapped pair of cues then appears as two paths in the wrong order.

The test of the fourth failure uses one order at present: right, wrong, right, wrong. That shows that the count is shared, but neither cue ever reaches the limit alone. I turn the order into a data column with five rows: each cue alone, the present order, and three of one cue followed by one of the other. The present order stays as a row, and every check in the body now runs for all five.

In the same test I compare `errorCount` after each of the first three failures. For the row with the wrong cue alone, it has to read 1, 2 and 3 before the last play returns false. If the count went wrong halfway, the present lines would notice only at the fourth play, while the new comparison stops at the play that caused it.

The reset test has a subtler gap. Its loop plays the right cue for odd `i` and the wrong cue for even `i`, and the only success is the fourth outcome, at `i` equal to 3. The right cue is therefore always the one that succeeds. Suppose that a success of 間違い音2 did not reset the count. The present loop would still pass, because it never plays 間違い音2 successfully.

I make the succeeding cue a data column and let the other cue take the even plays. In the row for 間違い音2, the first three failures bring the count to 3 and the play at `i` equal to 3 has to bring it to 0. With the supposed fault the count would stay at 3, and the comparison in the loop would fail there. The row for 正解音2 plays the same cues in the same order as today.

The expected count inside that loop is `i + 1` while `i` is below 3, and `i - 3` from then on. This gives 1, 2, 3, 0, 1, 2, 3 over the seven plays. It agrees with the check for 3 after the loop, which I keep, and with the eighth play being the one that ends the program.

The test of the other cues changes most. Today it uses 不合格音1 for the failures and 自己最高音2 for the success, so it never asks whether 不合格音1 resets the count or whether 自己最高音2 raises it. I give it one row for each of the eight cues, and every row makes its cue fail five times and then play once. Both existing observations are still made, each in the row of its own cue.

Take 最高音1 as an example. The present lines never play it, so they would pass even if its failures were counted by mistake. In its row the count already stands at 3, so a counted failure would be the fourth, and the first play of 最高音1 would return false and fail the `QVERIFY`. If only its success wrongly reset the count, the comparison right after the successful play would read 0 instead of 3.

The outcome function in that test currently decides by path, because only the file best succeeds. When one cue must both fail and succeed, a path is not enough, so I use a local flag that is true only for the successful play. I also clear the record of played files after the three right-cue failures and expect exactly six plays of the row's file afterwards. Without that check, a cue with no file would fail silently too, and the row would prove much less than it claims.

One more case needs its own table: a right or wrong cue that has no section at all. The program's contract says that such a play counts as a failure and that the description names the cue and the table. I load a table with only 不合格音1, play the missing cue four times and expect nothing to reach the player. For the message I check only that it contains the cue name and the table name, because the contract promises that much and not an exact wording.

I considered one long test that loops over all the cues and situations, but a failure in it would hide the cues that come after it. Data rows name the cue that failed, run each with a fresh installation, and follow the `_data` functions that Qt Test offers for this purpose. I do not set `errorCount` by hand either, since real failures bring it to 3 through the same calls that the program makes. The production code needs no change, because these checks only state rules that it already promises.

@@ -1,6 +1,7 @@
 // The sound table "新音ファイル.txt" and the cues played from it: the sections and their
 // counts, the fatal tables, the random pick, the shared failure count of the right and
-// wrong cues that ends the program on the fourth failure in a row, and the fixed sounds.
+// wrong cues that ends the program on the fourth failure in a row, the eight other cues that
+// leave that count alone, and the fixed sounds.
 #include "result/SoundCues.h"
 #include "support/TestInstallation.h"
 #include "text/Cp932.h"
@@ -46,16 +47,33 @@
     return {false, u"装置がありません"_qs};
 }
 
-// An installation whose table names the right, wrong, best and slow cues.
+// The files that the table of CueInstallation gives to each cue, as base names. The index is the
+// cue number, and entry 0 is unused. The right cue has three files so that the pick test can cover
+// three ranges.
+const QStringList cueFiles[SoundTable::cueCount + 1] = {
+    {},
+    {u"cue1"_qs},
+    {u"right_a"_qs, u"right_b"_qs, u"right_c"_qs},
+    {u"cue3"_qs},
+    {u"wrong"_qs},
+    {u"cue5"_qs},
+    {u"cue6"_qs},
+    {u"cue7"_qs},
+    {u"best"_qs},
+    {u"cue9"_qs},
+    {u"slow"_qs},
+};
+
+// An installation whose table names all ten cues, each with files of its own.
 struct CueInstallation : TestInstallation {
-    // The right cue has three files so that the pick test can cover three ranges. qFatal stops the
-    // whole run rather than failing one test, because no cue test means anything without a loaded
-    // table.
+    // qFatal stops the whole run rather than failing one test, because no cue test means anything
+    // without a loaded table.
     CueInstallation() {
-        writeTable(*this, u"正解音2\r\nright_a\r\nright_b\r\nright_c\r\n*\r\n"
-                          u"間違い音2\r\nwrong\r\n*\r\n"
-                          u"自己最高音2\r\nbest\r\n*\r\n"
-                          u"不合格音1\r\nslow\r\n*\r\n"_qs);
+        QString table;
+        for (int c = 1; c <= SoundTable::cueCount; ++c) {
+            table += soundCueName(c) + u"\r\n"_qs + cueFiles[c].join(u"\r\n"_qs) + u"\r\n*\r\n"_qs;
+        }
+        writeTable(*this, table);
         if (!loadSoundTable(state)) {
             qFatal("the cue table does not load");
         }
@@ -183,6 +201,19 @@
         QVERIFY2(text.contains(tableName) && text.contains(saying), qPrintable(text));
     }
 
+    // Every random value is 0.0, so the right cue plays the first of its three files.
+    void everyCuePlaysItsOwnFile() {
+        CueInstallation install;
+        install.env.randomValues.assign(SoundTable::cueCount, 0.0);
+        std::vector<QString> expected;
+        for (int c = 1; c <= SoundTable::cueCount; ++c) {
+            QVERIFY(playCue(install.state, c));
+            expected.push_back(install.wave(cueFiles[c].first()));
+        }
+        QCOMPARE(install.env.played, expected);
+        QCOMPARE(install.state.sounds.errorCount, 0);
+    }
+
     // 0.3333 lies just below 1/3 and 0.3334 just above, and the pairs around 2/3 and 1 do the
     // same, so each boundary is tried from both sides.
     void pickIsUniform() {
@@ -200,22 +231,33 @@
         QCOMPARE(install.env.played, expected);
     }
 
+    // Each row lists four failing plays. The right and wrong cues share one count, so it does not
+    // matter which of the two fails when.
+    void fourthFailureInARowEnds_data() {
+        QTest::addColumn<QList<int>>("cues");
+        QTest::newRow("right alone") << QList<int>{正解音2, 正解音2, 正解音2, 正解音2};
+        QTest::newRow("wrong alone") << QList<int>{間違い音2, 間違い音2, 間違い音2, 間違い音2};
+        QTest::newRow("in turns") << QList<int>{正解音2, 間違い音2, 正解音2, 間違い音2};
+        QTest::newRow("wrong comes last") << QList<int>{正解音2, 正解音2, 正解音2, 間違い音2};
+        QTest::newRow("right comes last") << QList<int>{間違い音2, 間違い音2, 間違い音2, 正解音2};
+    }
     // The window is shown so that the test can check that ending the program hides it.
     void fourthFailureInARowEnds() {
+        QFETCH(QList<int>, cues);
         CueInstallation install;
         QWidget window;
         window.show();
         install.env.soundOutcome = failure;
-        // The right and wrong cues share one count.
-        for (int cue : {正解音2, 間違い音2, 正解音2}) {
-            QVERIFY(playCue(install.state, cue));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(playCue(install.state, cues[i]));
+            QCOMPARE(install.state.sounds.errorCount, i + 1);
         }
         QVERIFY(install.env.messages.empty());
         QCOMPARE(install.env.endedWith, -1);
         QVERIFY(window.isVisible());
 
         // The fourth failure in a row is the first play to return false.
-        QVERIFY(!playCue(install.state, 間違い音2));
+        QVERIFY(!playCue(install.state, cues[3]));
         QCOMPARE(install.env.messages.size(), size_t(1));
         QCOMPARE(install.env.messages[0].title, u"音声エラー"_qs);
         QCOMPARE(install.env.messages[0].text,
@@ -228,9 +270,16 @@
         QCOMPARE(install.env.played.size(), size_t(4));
     }
 
+    void successResetsTheCount_data() {
+        QTest::addColumn<int>("succeeding");
+        QTest::newRow("right cue succeeds") << int(正解音2);
+        QTest::newRow("wrong cue succeeds") << int(間違い音2);
+    }
     // Outcomes F F F T F F F F: plays 1 to 3 raise the count to 3, play 4 succeeds and resets it
     // to 0, plays 5 to 7 bring it back to 3, and the eighth play makes 4 and ends the program.
     void successResetsTheCount() {
+        QFETCH(int, succeeding);
+        const int other = succeeding == 正解音2 ? 間違い音2 : 正解音2;
         CueInstallation install;
         std::deque<bool> outcomes{false, false, false, true, false, false, false, false};
         install.env.soundOutcome = [&](const QString&) {
@@ -239,9 +288,10 @@
             return ok ? SoundOutcome{} : SoundOutcome{false, u"x"_qs};
         };
         for (int i = 0; i < 7; ++i) {
-            // Even i plays the wrong cue and odd i the right cue, so a reset by one cue also holds
-            // for the other.
-            QVERIFY(playCue(install.state, i % 2 ? 正解音2 : 間違い音2));
+            // Odd i plays the row's cue and even i the other one. The success comes at i = 3, so
+            // the row's cue resets a count that both cues have raised.
+            QVERIFY(playCue(install.state, i % 2 ? succeeding : other));
+            QCOMPARE(install.state.sounds.errorCount, i < 3 ? i + 1 : i - 3);
         }
         QCOMPARE(install.state.sounds.errorCount, 3);
         QCOMPARE(install.env.endedWith, -1);
@@ -249,21 +299,40 @@
         QCOMPARE(install.env.endedWith, 1);
     }
 
-    // Only the best cue's file plays. Three right-cue failures set the count to 3, and nothing
-    // played after them moves it, so the next right-cue failure is the fourth.
+    // One row for each cue except the right and wrong ones.
+    void otherCuesNeitherCountNorReset_data() {
+        QTest::addColumn<int>("cue");
+        for (int c = 1; c <= SoundTable::cueCount; ++c) {
+            if (c != 正解音2 && c != 間違い音2) {
+                QTest::addRow("cue %d", c) << c;
+            }
+        }
+    }
+    // Three right-cue failures set the count to 3, and nothing played after them moves it, so the
+    // next right-cue failure is the fourth. Sounds play only while working is true.
     void otherCuesNeitherCountNorReset() {
-        CueInstallation install;
-        install.env.soundOutcome = [&](const QString& path) {
-            return path == install.wave(u"best"_qs) ? SoundOutcome{} : SoundOutcome{false, u"x"_qs};
+        QFETCH(int, cue);
+        CueInstallation install;
+        bool working = false;
+        install.env.soundOutcome = [&](const QString&) {
+            return working ? SoundOutcome{} : SoundOutcome{false, u"x"_qs};
         };
         for (int i = 0; i < 3; ++i) {
             QVERIFY(playCue(install.state, 正解音2));
         }
+        install.env.played.clear();
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(playCue(install.state, 不合格音1)); // fails, silently, uncounted
-        }
-        QVERIFY(playCue(install.state, 自己最高音2)); // plays, but resets nothing
-        playFixed(install.state, u"合格.wav"_qs);     // fails, silently, uncounted
+            QVERIFY(playCue(install.state, cue)); // fails, silently, uncounted
+            QCOMPARE(install.state.sounds.errorCount, 3);
+        }
+        working = true;
+        QVERIFY(playCue(install.state, cue)); // plays, but resets nothing
+        QCOMPARE(install.state.sounds.errorCount, 3);
+        working = false;
+        // All six plays reached the player, so no failure came from a missing file name.
+        const std::vector<QString> expected(6, install.wave(cueFiles[cue].first()));
+        QCOMPARE(install.env.played, expected);
+        playFixed(install.state, u"合格.wav"_qs); // fails, silently, uncounted
         QVERIFY(install.env.messages.empty());
         QCOMPARE(install.state.sounds.errorCount, 3);
         QVERIFY(!playCue(install.state, 正解音2));
@@ -289,6 +358,31 @@
             install.env.messages[0].text,
             u"音声がでません。先生を呼びなさい。\r\n音の設定ファイル「%1」に「正解音2」の音がありません。"_qs
                 .arg(tablePath(install)));
+    }
+
+    void countingCueWithoutASection_data() {
+        QTest::addColumn<int>("cue");
+        QTest::newRow("right cue") << int(正解音2);
+        QTest::newRow("wrong cue") << int(間違い音2);
+    }
+    // The table names neither the right nor the wrong cue. Nothing reaches the player, but each
+    // play counts, and the message of the fourth names the cue and the table.
+    void countingCueWithoutASection() {
+        QFETCH(int, cue);
+        TestInstallation install;
+        writeTable(install, u"不合格音1\r\nslow\r\n*\r\n"_qs);
+        QVERIFY(loadSoundTable(install.state));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(playCue(install.state, cue));
+            QCOMPARE(install.state.sounds.errorCount, i + 1);
+        }
+        QVERIFY(install.env.messages.empty());
+        QVERIFY(!playCue(install.state, cue));
+        QVERIFY(install.env.played.empty());
+        QCOMPARE(install.env.endedWith, 1);
+        QCOMPARE(install.env.messages.size(), size_t(1));
+        const QString text = install.env.messages[0].text;
+        QVERIFY2(text.contains(soundCueName(cue)) && text.contains(tableName), qPrintable(text));
     }
 
     // The second section sets the count to "0" but writes no slot, so slot 1 keeps right_a. Even
